Reading an activity log makes short-lived copies of cell text that is about to be copied again into the rows' shared block. When the answer is read as a tree, this happens for string cells and even for cells that no row keeps. On the fast road, it happens for flags, and each number is also parsed and written out again, however plain it is. In a log of 200,000 rows, that is a lot of wasted work. Please cut these copies and the needless number parsing, with both roads still giving exactly the same rows as today.

The rows of one answer share a single block of text, so that a large log costs a few allocations instead of one for each cell. The code that feeds the block works against that aim. On the tree road, `cellText` returns a `QByteArray` for every cell, and on the fast road `scalarText` returns an optional `QByteArray` for every scalar cell that is not a string. In both cases the builder receives that array only as a `QByteArrayView`, so the array dies right after the call.

The tree road is the plainer case. For a string cell, `cellText` takes a reference to the `std::string` inside the `Json` value and then constructs a `QByteArray` from it, which allocates and copies. `LogRowsBuilder::cell` accepts a view, so the copy serves nothing. A view over the same `std::string` carries the same bytes, and the string outlives the call because the `Json` row owns it.

Both callers on the tree road also convert every cell, whatever its index. The class documents that the sixth element of a row is not kept, yet a map in that position is still written out in full by `dumpJson` before the builder discards it. Asking `slotOf` first avoids that work. The cell must still be counted, because `LogRow::count` reports how many cells the row had, not how many were kept.

`LogRow::fromJson` and `readTree` spell out the same loop: begin a row, pass each cell through `cellText`, end the row with the count. If I put the new conditions into both loops, they can drift apart. I therefore replace `cellText` with `addRow`, which handles one whole row, and both callers use it. A row that is not a list still gives a row of no cells there, which `fromJson` needs. `readTree` calls it only inside its `is_array` branch, so an element that is not a list is still skipped there.

Null cells deserve a moment of thought. Today they reach the builder as empty text. In `addRow` they are passed over with `continue`, after the count has gone up. This relies on the builder giving a zero-length span to a kept slot that received no cell. It has to do so already for short rows, whose later slots never get a call, so I expect it to hold for a gap in the middle as well, and I will check that in `fillTo`.

On the fast road, the flags are the simple part. Once the token is known to be exactly `true` or `false`, those characters are the text, and they already lie in the answer's buffer. `scalarText` can return a view of them. The null case likewise needs only an empty view, which must stay distinct from `std::nullopt`, because an absent result means that the tree road has to decide.

Numbers cost the most. Each one is checked with `json_tokens::isNumber`, parsed by `Json::parse` into a `Json` value, and then written again by `dumpJson`. The round trip exists for a good reason: a cell must read the way the tree writes it, not the way the server wrote it. For a real such as `1.50` the two differ, since the tree writes `1.5`. For an ordinary integer such as `42` they are identical, and the whole trip only reproduces the token.

So I want a narrow test for tokens that are known to come back unchanged, and `isPlainInteger` is that test. It accepts an optional minus sign followed by at most 18 digits, with no leading zero except in the token `0` itself. Every integer of 18 digits fits a signed 64-bit value, whose limit is a little above 9.2 times 10 to the 18th and has 19 digits. The tree therefore holds such a number as an integer and writes the same digits back. Some 19-digit numbers would also fit, but telling them apart needs a real comparison, and they can simply take the existing path.

The token `-0` is the trap. It looks like an integer, but the tree parser reads it as the integer zero and writes `0`. `isPlainInteger` strips the sign, sees a leading zero, and returns true only if the whole token equals `0`, so `-0` is left to the round trip and still reads as `0`. A malformed token such as `012` is refused by the same line, and then `json_tokens::isNumber` rejects it as it does now. Anything with a fraction or an exponent fails `isPlainInteger` and is parsed as before.

A number that does go through `dumpJson` needs somewhere for its text to live, because `scalarText` now returns a view. I let the caller pass a `QByteArray` named `scratch`, which holds the text until the caller is done with it. Returning a view of a local array would dangle. A variant of owned array and view would also work, but each caller would then have to unpack it, which is more machinery than two call sites justify. An unused `scratch` is an empty `QByteArray` and allocates nothing.

I also considered writing straight into the builder from `scalarText`. That does not suit `checkScalar`, which has no builder and only wants to know whether a value can be trusted. With the view, `checkScalar` passes its own `scratch` and still asks `has_value()`, so its answers do not change. It also gains from the shortcut, since checking a plain integer no longer parses it.

Take the cells `42`, `true` and `1.50` on the fast road. Under the present lines, `42` becomes a `Json` integer and then a new array holding `42`, `true` becomes a new array of four bytes, and `1.50` becomes an array holding `1.5`. Under the new lines, the first two are views of the answer's own bytes, and the third still goes through the parser and sits in `scratch` as `1.5`. The builder receives the same bytes in all three cases.

On the tree road, take a row `["C-1", null, "14:30", "x", "y", {"id": 7}, "z"]`. Today, each string is copied into an array and the map is written out as text that no row keeps. With `addRow`, the strings go in as views, the null and the map are passed over, and the count is still 7. One corner differs in principle: if `dumpJson` throws on a hand-built value holding invalid UTF-8, it no longer does so for an element that is not kept. A value that came from parsed text should not contain such bytes.

The tests should hold the two roads to equal rows for the tokens around the boundary: `0`, `-0`, `-7`, an 18-digit integer, a 19-digit one, one too large for 64 bits, `1.50` and `1e2`. A row with a null between two texts should read empty at the null and correctly after it. A row with a map as its sixth element should still have a count of 7 through `fromJson`, with its detail text intact. Since the results are meant to be identical, the existing comparisons of `readFast` with `readTree` remain the main safeguard.

@@ -36,45 +36,75 @@
     return QStringLiteral("Skipped activity-log row %1: not a list but %2").arg(index).arg(QLatin1String(kind));
 }
 
-// A cell as RowCells::text reads it, as UTF-8.
-QByteArray cellText(const Json &cell)
-{
-    // Null reads empty and a string reads as its own bytes, so only other kinds go through
-    // dumpJson; the fast road's scalarText must give the same bytes for them.
-    if (cell.is_null())
-        return {};
-    if (cell.is_string()) {
-        const std::string &text = cell.get_ref<const std::string &>();
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    return dumpJson(cell);
-}
-
-// A scalar that is no text, as the tree road writes it: read by the same
-// parser, so numbers keep exactly its form. Nothing for a token it refuses.
-std::optional<QByteArray> scalarText(od::value &value, od::json_type type)
+// Adds one row of the tree, each kept cell as RowCells::text reads it, as UTF-8. Anything but a
+// list gives a row of no cells.
+void addRow(const Json &row, LogRowsBuilder &builder)
+{
+    builder.beginRow();
+    int count = 0;
+    if (row.is_array()) {
+        for (const Json &cell : row) {
+            const int index = count++;
+            // A cell nothing reads is only counted. So is a null: the builder leaves a slot that
+            // got no cell empty, which is how a null reads.
+            if (slotOf(index) < 0 || cell.is_null())
+                continue;
+            // A string reads as its own bytes, so only other kinds go through dumpJson; the fast
+            // road's scalarText must give the same bytes for them.
+            if (cell.is_string()) {
+                const std::string &text = cell.get_ref<const std::string &>();
+                builder.cell(index, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+            } else {
+                builder.cell(index, dumpJson(cell));
+            }
+        }
+    }
+    builder.endRow(count);
+}
+
+// Whether dumpJson writes the number exactly as `token` has it: an integer of at most 18 digits,
+// which always fits 64 bits. "-0" is not one, as the tree writes it "0".
+bool isPlainInteger(std::string_view token)
+{
+    const bool negative = !token.empty() && token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 18)
+        return false;
+    if (digits.front() == '0')
+        return token == "0";
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A scalar that is no text, as the tree road writes it. Nothing for a token
+// that road refuses. The view is into the answer's own bytes or into
+// `scratch`, which holds the text of a number that had to be written anew.
+std::optional<QByteArrayView> scalarText(od::value &value, od::json_type type, QByteArray &scratch)
 {
     // The raw token can carry the whitespace after the value, so it is trimmed before the literal
     // and number checks; "true \n" becomes "true".
     std::string_view token = value.raw_json_token();
     while (!token.empty() && json_tokens::isSpace(token.back()))
         token.remove_suffix(1);
+    const QByteArrayView written(token.data(), static_cast<qsizetype>(token.size()));
     if (type == od::json_type::null)
-        return token == "null" ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        return token == "null" ? std::optional<QByteArrayView>(QByteArrayView()) : std::nullopt;
     if (type == od::json_type::boolean) {
         if (token == "true" || token == "false")
-            return QByteArray(token.data(), static_cast<qsizetype>(token.size()));
-        return std::nullopt;
-    }
-    // A number is parsed and dumped again by the tree's own JSON type, so it reads as dumpJson
-    // writes it on the tree road, not as the token was written.
+            return written;
+        return std::nullopt;
+    }
+    if (isPlainInteger(token))
+        return written;
+    // Any other number is parsed and dumped again by the tree's own JSON type, so it reads as
+    // dumpJson writes it on the tree road, not as the token was written.
     if (!json_tokens::isNumber(token))
         return std::nullopt;
     try {
         const Json number = Json::parse(token.begin(), token.end());
         if (!number.is_number())
             return std::nullopt;
-        return dumpJson(number);
+        scratch = dumpJson(number);
+        return QByteArrayView(scratch);
     } catch (const Json::exception &) {
         return std::nullopt;
     }
@@ -92,7 +122,8 @@
     }
     if (type == od::json_type::array || type == od::json_type::object)
         return false;
-    return scalarText(value, type).has_value();
+    QByteArray scratch;
+    return scalarText(value, type, scratch).has_value();
 }
 
 // The rows of "logs"; false where the tree road must decide.
@@ -134,7 +165,8 @@
             } else if (cellType == od::json_type::array || cellType == od::json_type::object) {
                 return false;
             } else {
-                const std::optional<QByteArray> text = scalarText(cell, cellType);
+                QByteArray scratch;
+                const std::optional<QByteArrayView> text = scalarText(cell, cellType, scratch);
                 if (!text)
                     return false;
                 builder.cell(count, *text);
@@ -155,13 +187,7 @@
 {
     LogRowsBuilder builder;
     // A row that is no list still becomes one row, of no cells and with every slot empty.
-    builder.beginRow();
-    int count = 0;
-    if (row.is_array()) {
-        for (const Json &cell : row)
-            builder.cell(count++, cellText(cell));
-    }
-    builder.endRow(count);
+    addRow(row, builder);
     return builder.finish().front();
 }
 
@@ -359,11 +385,7 @@
     qsizetype index = 0;
     for (const Json &row : *logs) {
         if (row.is_array()) {
-            builder.beginRow();
-            int count = 0;
-            for (const Json &cell : row)
-                builder.cell(count++, cellText(cell));
-            builder.endRow(count);
+            addRow(row, builder);
         } else if (skipped) {
             skipped->append(skippedLine(index, row.type_name()));
         }
